kestrune-local-input plays its actions while it is still reading them. If a later action is malformed, or the device it needs does not exist, the run fails, but some of the earlier actions may already have reached the server. A failed run can therefore leave a key or button held down, and the next run on that display starts from the wrong state. A run that stops with the usage text or with the "no device" message should play none of its actions. Valid action lists should behave as they do now, and both failures should keep their present messages and exit codes.

The loop over `argv` does three jobs in each pass: it checks the operands, opens the device if that has not happened yet, and calls the XTest function for the event. An error in the third action is therefore found only after the first two have been issued. Both ways out, `return usage()` for a bad word or operand and `return 1` for a missing device, leave `main` at that point with part of the list behind them.

How much of that part reaches the server depends on Xlib's output buffer. The XTest calls only queue requests, and the `XSync` that waits for them comes after the loop, so an early return never gets that far. Whatever is still in the buffer is probably lost when the process ends. Anything queued before a round trip has already gone out, though, and opening a device almost certainly involves one, because the server has to be asked which devices exist.

Take `key 38 down button 1 down key 38 pu`. Today the first action opens the keyboard and queues the press of 38. The second opens the mouse, which probably pushes that press out to the server, and then queues the button press. The third fails in `parse_down`, because `pu` is neither `down` nor `up`, and the usage text appears. Key 38 is then held on the server with nothing to release it, while the button press was most likely never sent. With the new lines the same list still ends in `usage()`, but at that point `actions` holds two entries and no XTest call has been made.

The missing device shows the same fault with a perfectly well-formed list. For `key 38 down motion 10 20` with a mouse name that matches nothing, the press of 38 is queued, the search for the mouse probably flushes it, and the tool then prints the "no device" message and returns 1. Checking the syntax up front would not help here, so the devices have to be resolved before the first event as well. In the new order this run prints the same message and returns the same 1, with the key untouched.

So I split the work into two phases. The existing loop keeps its checks and its device opening, but where it used to call XTest it now stores an `Action` in a vector. A second loop after it walks the vector and issues the events. It contains no return, so the two failures named above can no longer happen between two events.

I considered calling `XSync` before each early return instead. That would make the outcome predictable, but predictably wrong: the earlier half of the list would always be played. Releasing whatever is still down on failure is no better, since the tool would have to track its own presses, and a pointer movement or a finished click could not be taken back anyway. A separate validation pass over `argv` would work for the syntax, but it would repeat the operand rules in two places.

Keeping the checks in the present loop also preserves the order in which problems are reported. If the keyboard is missing and a later word is malformed, the keyboard is still the first complaint, because the loop meets it first. The display is still opened before the actions are read, so a bad action and an unreachable display also combine as they do today. Only the moment at which events are issued moves.

`Action` needs a kind, the code and direction for keys and buttons, and two axis values for motion. I store the coordinates as an `int` array because the motion call is given a pointer to plain `int` values, so the second loop can hand over `action.axes` directly as long as it iterates by non-const reference. The device pointer does not have to be stored: keys always go to `keyboard`, and buttons and motions always go to `mouse`. Whichever of the two an action needs was opened in the first loop, so neither is null when it is used.

For a valid list the server gets the same events in the same order, with the same `CurrentTime` argument and the same absolute motion. The one difference is that a device first needed halfway through the list is now opened before the first event instead of between two events. The comment that says each device is opened at its first use has to be reworded for that reason. A run with only key actions still leaves the mouse alone.

A test should run the tool against a virtual server and read the key and button state afterwards. The list with `pu` should give the usage text and leave key 38 and button 1 up, and `key 38 down motion 10 20` with an unknown mouse name should fail with key 38 up. A valid mixed list such as `motion 10 20 button 1 down button 1 up` should still put the pointer at 10, 20 and deliver the press before the release.

@@ -72,6 +72,16 @@
   return false;
 }
 
+// An action that has been read and checked but not yet played. code and down are set for a key or a
+// button, axes (x and then y) for a motion.
+struct Action {
+  enum class Kind { key, button, motion };
+  Kind kind = Kind::key;
+  unsigned code = 0;
+  bool down = false;
+  int axes[2] = {0, 0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +117,9 @@
   }
   XDevice* keyboard = nullptr;
   XDevice* mouse = nullptr;
+  // This loop only reads the actions and opens the devices they need. Nothing is played until the
+  // whole list has passed, so that a run which fails here does not leave a key or button held.
+  std::vector<Action> actions;
   for (; i < argc; ++i) {
     const std::string what = argv[i];
     if (what == "key" || what == "button") {
@@ -117,19 +130,19 @@
       if (i + 2 >= argc || !parse_uint(argv[i + 1], code) || !parse_down(argv[i + 2], down)) return usage();
       i += 2;
       // A reference to the pointer, so that the device opened below is kept for later actions.
-      // Each device is opened at its first use, and a run with only key actions never needs the
-      // mouse.
+      // Each device is opened for the first action that needs it, and a run with only key actions
+      // never opens the mouse.
       XDevice*& dev = what == "key" ? keyboard : mouse;
       const std::string& name = what == "key" ? keyboard_name : mouse_name;
       if (!dev && !(dev = open_named(d, name))) {
         std::fprintf(stderr, "kestrune-local-input: no device \"%s\"\n", name.c_str());
         return 1;
       }
-      if (what == "key") {
-        XTestFakeDeviceKeyEvent(d, dev, code, down, nullptr, 0, CurrentTime);
-      } else {
-        XTestFakeDeviceButtonEvent(d, dev, code, down, nullptr, 0, CurrentTime);
-      }
+      Action action;
+      action.kind = what == "key" ? Action::Kind::key : Action::Kind::button;
+      action.code = code;
+      action.down = down;
+      actions.push_back(action);
     } else if (what == "motion") {
       int x = 0, y = 0;
       if (i + 2 >= argc || !parse_int(argv[i + 1], x) || !parse_int(argv[i + 2], y)) return usage();
@@ -139,11 +152,29 @@
         std::fprintf(stderr, "kestrune-local-input: no device \"%s\"\n", mouse_name.c_str());
         return 1;
       }
-      int axes[2] = {x, y};
-      // False asks for absolute motion; the two values are for the axes from 0 on, x and then y.
-      XTestFakeDeviceMotionEvent(d, mouse, False, 0, axes, 2, CurrentTime);
+      Action action;
+      action.kind = Action::Kind::motion;
+      action.axes[0] = x;
+      action.axes[1] = y;
+      actions.push_back(action);
     } else {
       return usage();
+    }
+  }
+  // Every action is well formed and its device is open, so the events can go out now. The reference
+  // is not const because the motion call takes a pointer to plain int.
+  for (Action& action : actions) {
+    switch (action.kind) {
+      case Action::Kind::key:
+        XTestFakeDeviceKeyEvent(d, keyboard, action.code, action.down, nullptr, 0, CurrentTime);
+        break;
+      case Action::Kind::button:
+        XTestFakeDeviceButtonEvent(d, mouse, action.code, action.down, nullptr, 0, CurrentTime);
+        break;
+      case Action::Kind::motion:
+        // False asks for absolute motion; the two values are for the axes from 0 on, x and then y.
+        XTestFakeDeviceMotionEvent(d, mouse, False, 0, action.axes, 2, CurrentTime);
+        break;
     }
   }
   // Xlib buffers requests. This sends them and waits until the server has handled them, before the
